The tests for `HeaderCurrency` say too little about the calls that come in quick succession: coins landing one after another, and shows of a header that is already visible. A single landing coin is tried, and nothing lands or shows while the box is still popping in. If someone makes these calls cheaper, an amount could get lost or the pop could start over without a failing test. Please cover a whole flight of coins, repeated amounts, calls in the middle of the pop, and exactly when the shown event is raised.

The subject here is the part of `HeaderCurrency` that runs repeatedly. One coin flight calls `AddAmount` once for each coin that lands, and a show of a header that is already visible reads the balance again. These are the calls where someone would look for savings, for example by skipping a text update when the amount is unchanged. This file holds only tests, so it cannot make the header faster itself. What it can do is fix the results that a faster version has to keep.

The present checks leave room for mistakes. The landing case sets 1230, lands one coin worth 4 and expects the text "1234". It does not look at `lastAmount` after the landing, and no second coin follows. A version that updates the label but leaves `lastAmount` at 1230 passes today, although the next coin would then probably add to the wrong number. With the new lines the same input also requires `lastAmount` to be 1234, so that version fails at once.

Right after that I set 1234 a second time, land a coin worth 0 and then a coin worth 1, and expect "1235". Setting an amount that is already shown is the natural candidate for an early return, and such a return is harmless only if the running amount stays intact. Ending on 1235 rather than 1234 matters, because it proves that the header still accepts a coin after calls that changed nothing. A check that merely saw 1234 again would also pass if every later call were ignored.

For a whole flight I take the shares from `GameController::CoinFlightShares` instead of inventing a list of values. Its contract is that the shares add up to the amount exactly and that the last one takes what is left, so the test uses the kind of values that real coins carry. I do not pin the individual shares, since how they are split is the controller's concern and not the header's. The test asks only that there is at least one share, that the label and `lastAmount` follow the running sum after every landing, and that the total is right at the end.

Three flights are enough. One spreads 100 over at most 10 coins, one starts from 1230 and spreads 100 over at most 7, and one brings only 3 where 10 coins may be visible. The second cannot be split evenly, so its shares cannot all be the same, and it has to end at 1330. The third covers an amount smaller than the permitted number of coins and ends at 43. Each flight begins with its own `SetCurrency`, so an error in one does not carry over into the next.

The loop over the controller's steps compares only the label with `step.shown`. I add the same comparison for `lastAmount`, because that is the amount a landing coin builds on. The step that adds coins without the header is the interesting one: the balance moves on while the label stays, and `lastAmount` must stay with the label. Turning the number into text lets me compare it with the expected string that each step already carries.

After those steps the balance is 0, and there I land a coin worth 25. The label must read "25" while `controller.data.coins` is still 0, because a landing changes what is shown and not what is owned. Then `AddCoins(25, true)` brings the balance up to date and the label must still read "25". If the controller's update were added on top of the shown amount instead of replacing it, the label would read "50".

The animation is the costlier part of a show, so the middle of the pop deserves its own check. At 0.2 s the present lines establish that the box is larger than zero and that no event has been raised, and then they simply wait another 0.25 s. I use that moment to show the header again and to land a coin worth 5. The label must read "326", since the show reads 321 and the coin adds to it, and the box must have exactly the scale it had before the two calls.

The existing expectations that follow then do more work without being altered. The box still has to be at full size after the further 0.25 s, and "shown" still has to be counted exactly once. A pop of 0.4 s that started over at 0.2 s would not be finished at 0.45 s, so a restart shows up even if the scale happened to be the same right after the call. I considered counting tweens directly, but the scale and the event are what the player and the other code can observe, and they do not tie the test to how the animation is built.

The opposite mistake is possible too, namely a header that saves work by never popping again. Today the animated test ends as soon as the header is hidden. I let it show the header once more after the hide, wait 0.45 s, and expect the box at full size and a count of 2. I do not assert the starting scale of this second pop, because the point is only that a show after a hide still runs to its end and reports it.

The show without animation starts from a scale of 0.3 and currently checks only the size and the visibility. I record the shown event there and expect it within the call, which is the rule that `UIView` states for overrides of `ShowAnimation`. An animated show of the now visible header follows, with a wait of 0.5 s. The box must still have a scale of 1 and the count must still be 1, so asking for animation on a visible header costs no second entrance.

No existing check is removed or weakened, and no header or helper has to change. The extra simulated time is about one second in total, which is acceptable for headless worlds. I include `<string>` and `<vector>` because the new lines use `std::to_string` and hold the shares in a vector, and I extend the comment at the top so that the reason for the repeated calls is clear.

@@ -3,6 +3,8 @@
  * with a ScreensWorld go through a real game controller, whose balance reaches the label when
  * coins change or the header is shown. Those with a ScreensScene call the header directly. The
  * label text is the main evidence, with the box scale and the shown event covering the animation.
+ * Landing coins and repeated shows can come many times in a row, so their cases also check that
+ * no call loses an amount or starts the pop again.
  */
 #include "game/ui/screens/HeaderCurrency.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +15,8 @@
 #include "tests/support/EventRecorder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using screenstest::ScreensScene;
 using screenstest::ScreensWorld;
@@ -41,8 +45,17 @@
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(coins.coinLabel->text, step.shown);
+        // A landing coin adds to this amount, so it has to agree with the label.
+        EXPECT_EQ(std::to_string(coins.lastAmount), step.shown);
     }
     EXPECT_EQ(controller.data.coins, 0);
+    // A landing coin changes what is shown and not the balance. The controller's own update then
+    // replaces the shown amount; added on top, it would read 50.
+    coins.AddAmount(25, true);
+    EXPECT_EQ(coins.coinLabel->text, "25");
+    EXPECT_EQ(controller.data.coins, 0);
+    controller.AddCoins(25, true);
+    EXPECT_EQ(coins.coinLabel->text, "25");
 }
 
 TEST(HeaderCurrency, ShowsTheBalanceAsBareDigits) {
@@ -59,6 +72,12 @@
     s.Coins().SetCurrency(1230, false);
     s.Coins().AddAmount(4, true);
     EXPECT_EQ(s.Coins().coinLabel->text, "1234");
+    EXPECT_EQ(s.Coins().lastAmount, 1234);
+    // Calls that change nothing must not disturb the amount the next coin adds to.
+    s.Coins().SetCurrency(1234, true);
+    s.Coins().AddAmount(0, true);
+    s.Coins().AddAmount(1, true);
+    EXPECT_EQ(s.Coins().coinLabel->text, "1235");
 }
 
 TEST(HeaderCurrency, ShowReadsTheBalanceAndPopsTheBoxIn) {
@@ -82,6 +101,13 @@
     world.Seconds(0.2f);
     EXPECT_GT(box.localScale.x, 0.0f);
     EXPECT_TRUE(events.Entries().empty());
+    // A second show and a landing coin in the middle of the pop change only the amount: the show
+    // reads 321 again and the coin adds 5. The pop goes on and still ends on time.
+    const glm::vec3 midPop = box.localScale;
+    coins.Show(true, false);
+    coins.AddAmount(5, true);
+    EXPECT_EQ(coins.coinLabel->text, "326");
+    EXPECT_EQ(box.localScale, midPop);
     world.Seconds(0.25f);
     EXPECT_FLOAT_EQ(box.localScale.x, 1.0f);
     EXPECT_EQ(events.Count("shown"), 1);
@@ -98,6 +124,44 @@
 
     coins.Hide(true);
     EXPECT_FALSE(coins.IsVisible()) << "the header goes at once";
+
+    // After a hide the entrance is due again, so a new pop runs to its end.
+    coins.Show(true, false);
+    world.Seconds(0.45f);
+    EXPECT_FLOAT_EQ(box.localScale.x, 1.0f);
+    EXPECT_EQ(events.Count("shown"), 2);
+}
+
+TEST(HeaderCurrency, AFlightOfLandingCoinsAddsUpToItsAmount) {
+    ScreensScene s(1);
+    s.Start();
+    game::HeaderCurrency& coins = s.Coins();
+    struct Flight {
+        const char* what;
+        int shownBefore;
+        int amount;
+        int maxVisibleCoins;
+    };
+    const Flight flights[] = {
+        {"an amount that splits evenly", 0, 100, 10},
+        {"an amount that does not", 1230, 100, 7},
+        {"less than one for each visible coin", 40, 3, 10},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.what);
+        const std::vector<int> shares =
+            game::GameController::CoinFlightShares(flight.amount, flight.maxVisibleCoins);
+        ASSERT_FALSE(shares.empty());
+        coins.SetCurrency(flight.shownBefore, false);
+        int expected = flight.shownBefore;
+        for (int share : shares) {
+            coins.AddAmount(share, true);
+            expected += share;
+            EXPECT_EQ(coins.coinLabel->text, std::to_string(expected));
+            EXPECT_EQ(coins.lastAmount, expected);
+        }
+        EXPECT_EQ(coins.lastAmount, flight.shownBefore + flight.amount);
+    }
 }
 
 TEST(HeaderCurrency, ShowWithoutAnimationSetsTheBoxAtFullSize) {
@@ -106,7 +170,15 @@
     // Starting from an odd size proves that Show itself writes the full scale. No time passes
     // before the check, so the size must be set within the call.
     s.Coins().coinBox->GetTransform().localScale = glm::vec3(0.3f);
+    testsupport::EventRecorder events;
+    events.Record(s.Coins().OnShown, "shown");
     s.Coins().Show(false, false);
     EXPECT_EQ(s.Coins().coinBox->GetTransform().localScale, glm::vec3(1.0f));
     EXPECT_TRUE(s.Coins().IsVisible());
+    EXPECT_EQ(events.Count("shown"), 1);
+    // An animated show of the visible header starts no pop.
+    s.Coins().Show(true, false);
+    s.Seconds(0.5f);
+    EXPECT_EQ(s.Coins().coinBox->GetTransform().localScale, glm::vec3(1.0f));
+    EXPECT_EQ(events.Count("shown"), 1);
 }
